Each command's icon is looked up under a single theme name. When the desktop's theme lacks that exact name, the button gets the style's generic picture, even if the theme has a suitable icon under another common name. Closing a price list or an order, applying a model filter, filtering by price, sending an order, the help commands and quitting are among those affected. For such commands, please use a suitable icon from the theme before resorting to the style's picture. Commands whose usual icon the theme already has must look as they do now.

In the present code, an `IconSource` holds one `themeName` and one `fallback` pixmap. `icon()` finds the entry for the action and passes that name to `QIcon::fromTheme` together with the style's picture. The theme therefore gets only one request per action. If it has no match for that name, the style's standard pixmap is shown, and a theme icon that would suit the command equally well is never considered.

This matters because several names in the table are not ones that every theme can be expected to carry. As far as I know, `document-close`, `document-import`, `view-list-details`, `dialog-ok-apply` and `view-filter` are absent from the freedesktop icon naming specification, although some large themes ship them. Names such as `window-close` or `dialog-information` are in the specification, so a small theme is more likely to have them. The result today is a tool bar that mixes theme icons with style pictures drawn in another manner.

The fix I want is to let an entry carry further theme names, tried in order after the first. I add an `alternatives` member to `IconSource`, a fixed array of two `const char *` with an empty default initializer. Because it comes last and has a default, entries without alternatives keep their present two-value form. Two places are enough for what I want to express, and the array keeps the struct a plain aggregate, so the table's brace initialization still works without a constructor.

The choice of name goes into a small helper in the anonymous namespace, `availableThemeName`. It asks `QIcon::hasThemeIcon` about the first name, then about each alternative, and stops at the first null pointer. If nothing matches, it returns the first name again. `icon()` then makes the same `fromTheme` call as before, with the same fallback, on whatever name comes back. So when no alternative helps, the result is what today's call produces, including an empty icon when the style is null.

Take `ActionId::PriceClose` with a theme that has `window-close` but neither `document-close` nor a plain `document`. Today `icon()` calls `fromTheme("document-close", fallback)` and returns the style's `SP_DialogCloseButton`, or a null icon if the style is null. With the alternative in place, `hasThemeIcon("document-close")` is false and `hasThemeIcon("window-close")` is true, so `fromTheme` is called with `window-close` and the theme's own icon appears. If the theme does have `document-close`, the helper returns it at once and the picture is the same as today.

`ActionId::LegendSwitch` shows the longer case. Its first name is `help-contents`, and its alternatives become `help-faq` and then `dialog-information`. With a theme that has only `dialog-information` of these three, the present lookup ends at `SP_MessageBoxInformation`. The new lookup passes over two missing names and returns the theme's information icon, which is the same idea drawn in the theme's style. `ProgramAbout` gets `dialog-information` as well; the two commands already share one style picture, so sharing the theme's version costs no distinction.

I considered nesting `fromTheme` calls, giving the lookup of one name as the fallback of another. That is shorter, but `fromTheme` may, as I understand it, match a shortened form of a dashed name, so a vague match for the first name could hide an exact match for an alternative. `hasThemeIcon` probably answers only for the name as given, which is what I want to ask. The one visible consequence is that a command which today gets such a shortened match may now get its alternative instead, and that is the more specific icon.

Another option is to replace the less common first names with standard ones. That would change the picture for users whose theme already has `document-close` or `view-filter`, and those icons are usually the better fit. Trying every name with a `-symbolic` suffix is also tempting, but those icons are typically monochrome and may be hard to read on a dark palette. An explicit list per action keeps the decision about meaning in the table, where it can be reviewed.

Some alternatives make buttons look alike, and I accept that only where it does little harm. `PriceClose` and `OrderClose` can now share `window-close` with `CloseAll`, but all three already share `SP_DialogCloseButton` in the style. `Models_LoadSMAsg` falls back to `document-open`, which `PriceFileOpen` also uses. Since the command loads something, an open icon says more than the hard-disk picture `SP_DriveHDIcon`.

The search order between themes stays as Qt defines it. If a fallback theme is set, a first name found there still wins over an alternative in the current theme, just as it wins today. The signature of `icon()` does not change, so the window code that calls it with an action name and `style()` needs nothing new. The cost is a few more name lookups per icon, which is negligible because icons are probably built once when the window is created. The comments that speak of a single name have to be corrected too.

A test should point the theme search path at a small temporary theme and pass a null style, so that a fallback cannot hide a miss. With only `window-close` present, `PriceClose` should give an icon named `window-close`; with `document-close` added in a fresh theme, it should give that one. With only `dialog-information` present, `LegendSwitch` should reach its second alternative. An empty theme should still give a null icon, and an unknown action name should give a null icon in any theme.

@@ -1,7 +1,8 @@
 /*
- * Gives each program action an icon. A table maps an action name to a desktop icon theme name and
- * a QStyle standard pixmap. icon() asks the current theme for that name and falls back to the
- * style's picture; names missing from the table get no icon. useDesktopTheme can make Adwaita the
+ * Gives each program action an icon. A table maps an action name to a desktop icon theme name, a
+ * QStyle standard pixmap and, for some actions, further theme names with a similar picture. icon()
+ * takes the first of those names that a theme in reach has and falls back to the style's picture;
+ * names missing from the table get no icon. useDesktopTheme can make Adwaita the
  * process-wide fallback theme that later theme lookups also search, so it belongs before the icons
  * are built.
  */
@@ -15,13 +16,32 @@
 
 namespace
 {
-    // One entry of the table: the theme name tried first and the style picture used when the theme
-    // lacks it.
+    // One entry of the table: the theme name tried first, the style picture used when the theme
+    // lacks every name of the entry, and the names tried in order after the first. Unused places
+    // at the end of the alternatives are null.
     struct IconSource
     {
         const char *themeName;
         QStyle::StandardPixmap fallback;
+        const char *alternatives[2] = {};
     };
+
+    // The first name of the entry that a theme in reach has. With none, the entry's first name, so
+    // that looking it up ends at the fallback picture.
+    QString availableThemeName(const IconSource &source)
+    {
+        const QString preferred = QLatin1String(source.themeName);
+        if (QIcon::hasThemeIcon(preferred))
+            return preferred;
+        for (const char *alternative : source.alternatives) {
+            if (!alternative)
+                break;
+            const QString name = QLatin1String(alternative);
+            if (QIcon::hasThemeIcon(name))
+                return name;
+        }
+        return preferred;
+    }
 
     // Built once, on first use, and shared by every call; several actions share a theme name, such
     // as document-open for both PriceFileOpen and OrderFileOpen.
@@ -31,39 +51,44 @@
             {ActionId::PriceFileOpen, {"document-open", QStyle::SP_DialogOpenButton}},
             {ActionId::PriceFileOpenSpecial, {"document-open-recent", QStyle::SP_FileDialogStart}},
             {ActionId::PriceDataOpen, {"folder-open", QStyle::SP_DirOpenIcon}},
-            {ActionId::PriceClose, {"document-close", QStyle::SP_DialogCloseButton}},
+            {ActionId::PriceClose, {"document-close", QStyle::SP_DialogCloseButton, {"window-close"}}},
             {ActionId::PriceNew, {"go-down", QStyle::SP_ArrowDown}},
             {ActionId::ComparePrices, {"view-sort-ascending", QStyle::SP_FileDialogContentsView}},
             {ActionId::PartSearchFocus, {"edit-find", QStyle::SP_FileDialogContentsView}},
-            {ActionId::Models_LoadSMAsg, {"document-import", QStyle::SP_DriveHDIcon}},
+            {ActionId::Models_LoadSMAsg, {"document-import", QStyle::SP_DriveHDIcon, {"document-open"}}},
             {ActionId::Models_CloseSMAsg, {"edit-clear", QStyle::SP_DialogDiscardButton}},
-            {ActionId::Models_Apply_To, {"system-search", QStyle::SP_FileDialogListView}},
-            {ActionId::Models_Panel, {"view-list-details", QStyle::SP_TitleBarShadeButton}},
-            {ActionId::Models_BuildFilter, {"dialog-ok-apply", QStyle::SP_DialogApplyButton}},
+            {ActionId::Models_Apply_To, {"system-search", QStyle::SP_FileDialogListView, {"edit-find"}}},
+            {ActionId::Models_Panel,
+             {"view-list-details", QStyle::SP_TitleBarShadeButton, {"format-justify-fill"}}},
+            {ActionId::Models_BuildFilter,
+             {"dialog-ok-apply", QStyle::SP_DialogApplyButton, {"dialog-ok", "emblem-default"}}},
             {ActionId::AddToOrder, {"list-add", QStyle::SP_ArrowForward}},
             {ActionId::RemoveFromOrder, {"list-remove", QStyle::SP_TrashIcon}},
             {ActionId::OrderNew, {"document-new", QStyle::SP_FileIcon}},
             {ActionId::OrderFileOpen, {"document-open", QStyle::SP_DialogOpenButton}},
             {ActionId::OrderFileSave, {"document-save", QStyle::SP_DialogSaveButton}},
             {ActionId::OrderFileSaveAs, {"document-save-as", QStyle::SP_DialogSaveButton}},
-            {ActionId::OrderClose, {"document-close", QStyle::SP_DialogCloseButton}},
+            {ActionId::OrderClose, {"document-close", QStyle::SP_DialogCloseButton, {"window-close"}}},
             {ActionId::CoordinateOrder, {"view-refresh", QStyle::SP_BrowserReload}},
             {ActionId::PrinterPrintOrder, {"document-print", QStyle::SP_ComputerIcon}},
             {ActionId::PrinterPreviewOrder, {"document-print-preview", QStyle::SP_FileDialogContentsView}},
             {ActionId::ExportExcel, {"x-office-spreadsheet", QStyle::SP_FileDialogDetailedView}},
             {ActionId::ExportClipboard, {"edit-paste", QStyle::SP_FileLinkIcon}},
-            {ActionId::ExportText, {"text-x-generic", QStyle::SP_FileIcon}},
-            {ActionId::SendOrder, {"mail-send", QStyle::SP_DriveNetIcon}},
+            {ActionId::ExportText, {"text-x-generic", QStyle::SP_FileIcon, {"text-plain"}}},
+            {ActionId::SendOrder, {"mail-send", QStyle::SP_DriveNetIcon, {"mail-message-new"}}},
             {ActionId::FilterCreate, {"edit-find", QStyle::SP_FileDialogDetailedView}},
             {ActionId::FilterQ, {"edit-find-replace", QStyle::SP_FileDialogInfoView}},
-            {ActionId::FilterPrice, {"view-filter", QStyle::SP_DialogApplyButton}},
+            {ActionId::FilterPrice, {"view-filter", QStyle::SP_DialogApplyButton, {"filter"}}},
             {ActionId::CopyCell, {"edit-copy", QStyle::SP_FileLinkIcon}},
             {ActionId::Preferences, {"preferences-system", QStyle::SP_ComputerIcon}},
-            {ActionId::LegendSwitch, {"help-contents", QStyle::SP_MessageBoxInformation}},
-            {ActionId::RunHTMLHelp, {"help-browser", QStyle::SP_DialogHelpButton}},
-            {ActionId::ProgramAbout, {"help-about", QStyle::SP_MessageBoxInformation}},
+            {ActionId::LegendSwitch,
+             {"help-contents", QStyle::SP_MessageBoxInformation, {"help-faq", "dialog-information"}}},
+            {ActionId::RunHTMLHelp, {"help-browser", QStyle::SP_DialogHelpButton, {"help-contents"}}},
+            {ActionId::ProgramAbout,
+             {"help-about", QStyle::SP_MessageBoxInformation, {"dialog-information"}}},
             {ActionId::CloseAll, {"window-close", QStyle::SP_DialogCloseButton}},
-            {ActionId::ExitProg, {"application-exit", QStyle::SP_TitleBarCloseButton}},
+            {ActionId::ExitProg,
+             {"application-exit", QStyle::SP_TitleBarCloseButton, {"system-log-out"}}},
         };
         return table;
     }
@@ -72,7 +97,7 @@
 namespace ActionIcons
 {
     // An unknown name gives a null icon; a null style leaves the fallback empty, so the icon then
-    // shows only if the theme has the name.
+    // shows only if the theme has one of the entry's names.
     QIcon icon(const QString &actionName, const QStyle *style)
     {
         const auto it = sources().constFind(actionName);
@@ -80,7 +105,7 @@
             return QIcon();
         QIcon fallback = style ? style->standardIcon(it->fallback) : QIcon();
         // fromTheme returns the fallback when no theme in reach has the name.
-        return QIcon::fromTheme(QLatin1String(it->themeName), fallback);
+        return QIcon::fromTheme(availableThemeName(*it), fallback);
     }
 }
 
